When a check over a table of languages fails in the language preference tests, the output is hard to use. The explicit-choice and translated-name tables do not say which preference was in effect. The system-detection table shows a blank trace for an empty language list. The expected value appears only as a variable name plus a form that is probably raw bytes. Failures in these three tables should identify the row and state the actual and expected language or text in readable words. What passes and what fails must stay the same.

The three tables run many rows through the same few expectations, so the source line of a failure does not identify the row. The loop over explicit choices calls `setPreference` and then compares `resolvedLanguage()` with `expected`, with no trace at all. The loop over translated names has the same gap: it switches the shared localizer and compares six names without recording which preference was set. Whoever reads the output has to infer the row from the values.

Those values help little. `ResolvedLanguage` is a scoped enumeration, and unlike `AppLanguage` it has no `rawValue`, so the generic stream operator for model enumerations does not apply to it. GoogleTest therefore probably falls back to dumping its bytes. `QString` is a Qt type that GoogleTest does not know, and it probably gets printed as a container of characters. For a wrong Chinese or Japanese label, that is close to useless.

The detection table does have a trace, built by joining `c.preferred` with commas. That works for a row such as `zh-Hans-CN`, but for the row with the empty list the joined text is empty, so the trace carries a file and line with nothing after it. That is the row where a reader most needs to be told that there was no preferred language. I prefix the trace with "preferred languages: " and write "none" for an empty list, so this row reads as a deliberate case.

For the values I want one small formatter that works with `EXPECT_PRED_FORMAT2`. `sameValue` compares with `==`, exactly as the present expectations do, and only on a mismatch builds a message from the checked expression, the actual value and the expected value. Two overloads of `shown` supply the words: one names the `ResolvedLanguage` enumerators, the other puts a `QString` in quotes as UTF-8. The formatter ignores the text of the expected expression, because in the two loops that compare a `ResolvedLanguage` it is only `c.expected` or `expected`, and the value itself says more.

The obvious alternative is a `PrintTo` overload for `ResolvedLanguage`, which would leave the expectations untouched. To be found by argument-dependent lookup it would have to sit in `tessary` itself and not in the unnamed namespace. If another test source in the same binary also compares this type without that overload, the two would instantiate GoogleTest's printer differently, which breaks the one-definition rule. Such a printer belongs in a shared header, so a local formatter is the safer choice here. Comparing the names as strings would also read well, but it would test the helper's wording instead of the values.

Take the row with an empty list and suppose detection wrongly gives Chinese. At present the trace is blank and the failure mentions `c.expected` with an opaque value. With the new form the trace says "preferred languages: none" and the message says that `resolvedLanguageForPreferredLanguages(c.preferred)` is chinese, expected english. Likewise, if the name of `system` stayed "Follow System" under the Japanese preference, the trace would say "preference ja" and the message would quote both "Follow System" and "システムに従う".

A few details need care. `tessary::testing` exists beside GoogleTest's own `testing`, so the new code has to write `::testing::AssertionResult` with the leading colons. Both arguments of `sameValue` share one template parameter, which fits because each pair is either two `ResolvedLanguage` values or two `QString` values. The switch in `shown` has no default, so a compiler with the usual warnings can point out a new enumerator; the return after it covers a value outside the enumeration.

The rows, the expected values and the order of the calls stay as they are, so a correct localizer passes as before. I see no need for a separate test of the formatter, since its only decision is one `==`. A useful check by hand is to alter one expected value in each table temporarily and read the output, especially for the empty list and for a Japanese label, where the terminal must also handle UTF-8.

@@ -20,6 +20,29 @@
 // languages. The last test works on the shared localizer instead, because displayName and
 // nativeMenuLabel take no localizer.
 class LanguagePreference : public SettingsSandbox {};
+
+// A value as a failure message shows it: a language by its name, a text in quotes.
+std::string shown(ResolvedLanguage language) {
+    switch (language) {
+    case ResolvedLanguage::chinese:
+        return "chinese";
+    case ResolvedLanguage::english:
+        return "english";
+    case ResolvedLanguage::japanese:
+        return "japanese";
+    }
+    return "no known language";
+}
+std::string shown(const QString& text) { return '"' + text.toStdString() + '"'; }
+
+// For EXPECT_PRED_FORMAT2 in the loops over a table, where the expected value is only a variable:
+// passes exactly when the values are equal, and otherwise names both.
+template <typename T>
+::testing::AssertionResult sameValue(const char* actualText, const char*, const T& actual, const T& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << shown(actual) << ", expected " << shown(expected);
+}
 
 TEST_F(LanguagePreference, StoredValueReadsBackExactly) {
     struct Case {
@@ -84,12 +107,14 @@
         {{QStringLiteral("ja-JP"), QStringLiteral("zh-Hans")}, ResolvedLanguage::japanese},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.preferred.join(QLatin1Char(',')).toStdString());
-        EXPECT_EQ(resolvedLanguageForPreferredLanguages(c.preferred), c.expected);
+        // The empty list is named, since joining it would leave the trace blank.
+        SCOPED_TRACE("preferred languages: " + (c.preferred.isEmpty() ? std::string("none")
+                                                : c.preferred.join(QLatin1Char(',')).toStdString()));
+        EXPECT_PRED_FORMAT2(sameValue, resolvedLanguageForPreferredLanguages(c.preferred), c.expected);
         // The same list goes through a whole localizer too. Nothing is stored in this test, so its
         // preference is `system` and the lambda's list decides.
         L10n followingSystem([&] { return c.preferred; });
-        EXPECT_EQ(followingSystem.resolvedLanguage(), c.expected);
+        EXPECT_PRED_FORMAT2(sameValue, followingSystem.resolvedLanguage(), c.expected);
     }
 }
 
@@ -155,8 +180,9 @@
         {AppLanguage::ja, ResolvedLanguage::japanese},
     };
     for (const auto& [preference, expected] : cases) {
+        SCOPED_TRACE(::testing::Message() << "preference " << rawValue(preference));
         l10n.setPreference(preference);
-        EXPECT_EQ(l10n.resolvedLanguage(), expected);
+        EXPECT_PRED_FORMAT2(sameValue, l10n.resolvedLanguage(), expected);
     }
 }
 
@@ -211,12 +237,13 @@
     for (const auto& [preference, systemName, menuLabel] : cases) {
         // The shared localizer is switched first because the name functions below follow it.
         shared.setPreference(preference);
-        EXPECT_EQ(displayName(AppLanguage::system), QString::fromUtf8(systemName));
-        EXPECT_EQ(nativeMenuLabel(AppLanguage::system), QString::fromUtf8(menuLabel));
-        EXPECT_EQ(displayName(AppLanguage::zhHans), QStringLiteral("简体中文"));
-        EXPECT_EQ(displayName(AppLanguage::en), QStringLiteral("English"));
-        EXPECT_EQ(displayName(AppLanguage::ja), QStringLiteral("日本語"));
-        EXPECT_EQ(nativeMenuLabel(AppLanguage::ja), QStringLiteral("日本語"));
+        SCOPED_TRACE(::testing::Message() << "preference " << rawValue(preference));
+        EXPECT_PRED_FORMAT2(sameValue, displayName(AppLanguage::system), QString::fromUtf8(systemName));
+        EXPECT_PRED_FORMAT2(sameValue, nativeMenuLabel(AppLanguage::system), QString::fromUtf8(menuLabel));
+        EXPECT_PRED_FORMAT2(sameValue, displayName(AppLanguage::zhHans), QStringLiteral("简体中文"));
+        EXPECT_PRED_FORMAT2(sameValue, displayName(AppLanguage::en), QStringLiteral("English"));
+        EXPECT_PRED_FORMAT2(sameValue, displayName(AppLanguage::ja), QStringLiteral("日本語"));
+        EXPECT_PRED_FORMAT2(sameValue, nativeMenuLabel(AppLanguage::ja), QStringLiteral("日本語"));
     }
 }
 
